Add a build option, `RIVU_SATD_AVX2_CHECK`, that makes the AVX2 SATD functions check themselves. The 8x8, 8x16, 16x8 and 16x16 forms must return exactly the portable SATD, but nothing in them notices a wrong sum. An error there would only show up as odd mode decisions in the encoder. With the option defined, each call should compare its result with a plain scalar computation of the same block. On a mismatch it should print the block size and both values to stderr, then abort, also in builds with `NDEBUG`. Without the option, results stay as they are.

The four public functions each build a vector of partial sums from `SatdAvx2Pass8` or `SatdAvx2Pass16`, reduce it with `SatdAvx2Total` and return the integer directly. The kernel header promises that every form returns exactly what the portable function of its slot returns. Nothing on this path tests that promise. A wrong shuffle or a lost 128-bit half would still yield a believable cost, and the encoder would simply choose worse modes, which is hard to trace back to a kernel.

I want a check that runs on the blocks the encoder really passes, with their real strides and alignments. A separate unit test is still useful, but it only sees the inputs someone thought of. The cost of a scalar recomputation is far too high for normal use, so it has to be a compile-time choice that is off by default. The name `RIVU_SATD_AVX2_CHECK` follows the existing `RIVU_SATD_AVX2` macro.

For the expected value I prefer a small scalar routine here to calling the portable functions. Their exact declarations live in other headers, and the dispatch tables may already point at the SIMD forms, so a call through a table could compare the kernel with itself. The scalar routine should also share no structure with the vector code. A 4x4 Hadamard transform is a 16-point Walsh-Hadamard transform of the samples in raster order, so butterflies at distances 1, 2, 4 and 8 give the same coefficients up to order. Order does not matter to a sum of absolute values.

The halving needs care, because a rounding difference would make the check fail on correct results. All 16 coefficients of a 4x4 block are signed sums of the same 16 differences, so they share one parity. Sixteen numbers of equal parity have an even absolute sum, so `sum / 2` is exact, and a rounded halving would give the same number.

As an example, take an 8x8 block where every coded sample is 1 larger than its reference. Each 4x4 part has one coefficient of 16 and fifteen zeros, so it contributes 8, and the four parts give 32. The present `Satd8x8_avx2` returns 32, and with the option defined the scalar sum is also 32, so the call returns normally. Suppose a later mistake in `SatdAvx2Total` dropped the upper half of the vector, and that half held two of the four parts. Today the function would silently return 16. With the option it prints `Satd8x8_avx2 returned 16, expected 32` and aborts.

The largest case is also safe. For a 16x16 block of 255 against 0, each 4x4 part has a single coefficient of 4080 and contributes 2040, so the total is 32640, well inside `int32_t`. The scalar code works in `int32_t` throughout, so it cannot hide an overflow in the 16-bit vector lanes by repeating it. It reads just the samples of the block itself, through the same pointers and strides, and so needs no extra padding.

I use `std::fprintf` and `std::abort` instead of `assert`, because encoder tests are often run in optimised builds where `NDEBUG` would silently remove the check. In an ordinary build `SatdAvx2Checked` is an inline function that returns its first argument, with the other parameters unnamed to avoid unused-parameter warnings. The public signatures do not change, and the helpers sit in the unnamed namespace, so defining the option for this file alone causes no conflict elsewhere.

A test should build with the option and feed all four sizes with random samples, uniform differences and the 0 against 255 extreme, using different strides for the two blocks. It should also pin the literal values 32 and 32640 from the examples above, so that the scalar routine itself is held to known numbers. The same expectations should pass in a build without the option.

@@ -8,6 +8,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+
+// Test builds may define RIVU_SATD_AVX2_CHECK: every result is then compared
+// with a scalar computation, and the first difference aborts. Slow.
+#if defined(RIVU_SATD_AVX2_CHECK)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #define RIVU_SATD_AVX2 __attribute__((target("avx2")))
 
@@ -79,6 +86,41 @@
   return SatdAvx2Columns(d);
 }
 
+#if defined(RIVU_SATD_AVX2_CHECK)
+// Half the sum of the absolute 4x4 Hadamard coefficients, taken as one
+// 16-point transform. The coefficients share one parity, so the sum is even.
+int32_t SatdPlain4x4(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
+  int32_t d[16], sum = 0;
+  for (int i = 0; i < 16; ++i) d[i] = p1[(i >> 2) * s1 + (i & 3)] - p2[(i >> 2) * s2 + (i & 3)];
+  for (int step = 1; step < 16; step *= 2) {
+    for (int i = 0; i < 16; ++i) {
+      if (i & step) continue;
+      const int32_t a = d[i], b = d[i + step];
+      d[i] = a + b;
+      d[i + step] = a - b;
+    }
+  }
+  for (const int32_t v : d) sum += std::abs(v);
+  return sum / 2;
+}
+
+int32_t SatdAvx2Checked(int32_t satd, int w, int h, const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
+  int32_t expected = 0;
+  for (int y = 0; y < h; y += 4) {
+    for (int x = 0; x < w; x += 4) expected += SatdPlain4x4(p1 + y * s1 + x, s1, p2 + y * s2 + x, s2);
+  }
+  if (satd != expected) {
+    std::fprintf(stderr, "Satd%dx%d_avx2 returned %d, expected %d\n", w, h, satd, expected);
+    std::abort();
+  }
+  return satd;
+}
+#else
+inline int32_t SatdAvx2Checked(int32_t satd, int, int, const uint8_t*, int32_t, const uint8_t*, int32_t) {
+  return satd;
+}
+#endif
+
 RIVU_SATD_AVX2 inline int32_t SatdAvx2Total(__m256i sum) {
   __m128i s = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
@@ -89,23 +131,24 @@
 }  // namespace
 
 RIVU_SATD_AVX2 int32_t Satd8x8_avx2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdAvx2Total(SatdAvx2Pass8(p1, s1, p2, s2));
+  return SatdAvx2Checked(SatdAvx2Total(SatdAvx2Pass8(p1, s1, p2, s2)), 8, 8, p1, s1, p2, s2);
 }
 
 RIVU_SATD_AVX2 int32_t Satd8x16_avx2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdAvx2Total(
-      _mm256_add_epi32(SatdAvx2Pass8(p1, s1, p2, s2), SatdAvx2Pass8(p1 + 8 * s1, s1, p2 + 8 * s2, s2)));
+  const __m256i sum = _mm256_add_epi32(SatdAvx2Pass8(p1, s1, p2, s2), SatdAvx2Pass8(p1 + 8 * s1, s1, p2 + 8 * s2, s2));
+  return SatdAvx2Checked(SatdAvx2Total(sum), 8, 16, p1, s1, p2, s2);
 }
 
 RIVU_SATD_AVX2 int32_t Satd16x8_avx2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
-  return SatdAvx2Total(
-      _mm256_add_epi32(SatdAvx2Pass16(p1, s1, p2, s2), SatdAvx2Pass16(p1 + 4 * s1, s1, p2 + 4 * s2, s2)));
+  const __m256i sum =
+      _mm256_add_epi32(SatdAvx2Pass16(p1, s1, p2, s2), SatdAvx2Pass16(p1 + 4 * s1, s1, p2 + 4 * s2, s2));
+  return SatdAvx2Checked(SatdAvx2Total(sum), 16, 8, p1, s1, p2, s2);
 }
 
 RIVU_SATD_AVX2 int32_t Satd16x16_avx2(const uint8_t* p1, int32_t s1, const uint8_t* p2, int32_t s2) {
   __m256i sum = _mm256_setzero_si256();
   for (int y = 0; y < 16; y += 4) sum = _mm256_add_epi32(sum, SatdAvx2Pass16(p1 + y * s1, s1, p2 + y * s2, s2));
-  return SatdAvx2Total(sum);
+  return SatdAvx2Checked(SatdAvx2Total(sum), 16, 16, p1, s1, p2, s2);
 }
 
 }  // namespace RivuCommon
